ConvexPieces ignores most of its corner limit for an outline that is not convex: it always hands back bare triangles, even when the caller allows eight corners. An L-shaped outline therefore comes back as four pieces where two would do, and the physics side probably pays for each extra piece and inner edge. Neighbouring triangles that share an edge should come back as one larger piece when the result is convex, stays within `maxCorners` and has no practically straight corner. The covered area must stay the same, and convex outlines must give the same pieces as today.

The last two statements of ConvexPieces treat the two kinds of outline very differently. A convex outline goes to Fan together with `maxCorners`, so the caller's limit shapes the result. Any other outline goes to EarTriangles, which takes only the points, and its result is returned directly. The limit plays no part there, so a caller that allows eight corners gets the same triangles as one that allows three.

This matters because the physics world calls ConvexPieces with `b2_maxPolygonVertices`, and each returned piece probably becomes a shape of its own. Cutting ears until a triangle is left gives two pieces fewer than the cleaned outline has corners, so the count grows with every corner. Most of those cuts separate triangles that could safely be one polygon. Extra inner edges are also places where a sliding body can probably catch.

I take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with a limit of 8. By my working, the present code returns four triangles: (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and finally (1,1), (1,2), (0,2). Their areas are 1, 0.5, 1 and 0.5, which add up to 3.

The first two share the edge between (0,0) and (2,1), and together they form (0,0), (2,0), (2,1), (1,1), which turns left at every corner. Joining that quad to the third triangle would put a right turn at (1,1), where Cross gives -1, so this join has to be refused. The third and fourth triangles share the edge between (1,1) and (0,2) and form (0,2), (0,0), (1,1), (1,2). The new result is therefore two quads of area 1.5 each, which again makes 3.

I keep the ear cutting as it is and merge its output afterwards. Growing the ears directly into larger pieces would mix the search for a valid cut with the question of how large a piece may become. Merging afterwards starts from a set of triangles that already covers the outline, and every join keeps that cover, so stopping at any point still leaves a correct answer. Fan is no help here, because it expects a convex polygon.

The merge needs a helper, Joined, that finds a shared edge between two pieces. Both pieces are counter-clockwise, so the same edge runs in opposite directions in them, and the comparison looks for exactly that. Exact equality of Vec2 is right here, because triangles are built from copies of the outline's corners and no coordinate is recomputed. The joined outline walks all the way round the first piece, starting at the end of the shared edge, and then takes the corners of the second piece that are not on that edge. This gives the sum of both corner counts minus 2, which can be compared with the limit before any search starts.

IsConvex can judge the joined outline, but its comment says that CrossesItself has to run first, because a self-crossing star may also turn left everywhere. That warning concerns whole outlines. Two convex pieces that lie on opposite sides of a shared edge cannot cross each other, so for them the corner test is enough. The comment has to say this, or the new use would look like a violation of its own precondition.

There is also the question of nearly straight corners. Two pieces may meet so that a joint turns left by an amount that is only rounding noise, and a physics engine that wants clean polygons is better off without such a corner. ConvexPieces already uses `tolerance * tolerance` as its smallest meaningful area, so I give IsConvex a threshold and pass that value when joining. The call for the whole outline passes 0, which keeps its comparison exactly as it is now and leaves the choice of Fan unchanged.

An exactly straight joint is refused as well. The triangles (-1,0), (0,0), (0,1) and (0,0), (1,0), (0,1) share an edge, but Cross at (0,0) is 0 once they are joined, so they stay separate. I could drop the flat corner instead, but a third piece may have an edge that ends there, and that edge would no longer match anything. Keeping both triangles is valid, and it keeps the rule simple.

Merged takes each piece in turn and tries every later one. After a successful join the grown piece has new edges, so a piece that was skipped earlier may now be a neighbour, and the scan starts again right behind the grown piece. Each join removes one entry, so the loop ends. The repeated scanning is not the cheapest method, but the number of pieces is bounded by the outline's corners, and a lookup table of edges would be more machinery than this needs.

The limits at the edges work out. With `maxCorners` at 3, two triangles would need 4 corners, so no join passes and the L-shape still gives its four triangles. When EarTriangles finds no ear it returns an empty list, Merged has nothing to loop over, and the caller still gets an empty result. Callers will notice fewer pieces, some with more than three corners and possibly in a different grouping, but the signature and the documented corner limit hold.

A test should pin the L-shape at limit 8 to two pieces, and at limit 3 to four. For several non-convex outlines it should also check that every piece turns left at each corner, that no piece exceeds the limit, and that the areas add up to the area of the outline. A clockwise version of the L-shape is worth including, because joining relies on the order having been made counter-clockwise. Any existing check that counts triangles for a non-convex outline would need a look, though the documented contract promises only convex pieces within the limit.

@@ -1,13 +1,15 @@
 /*
  * Turns an outline into counter-clockwise convex pieces. The outline is first cleaned, checked for
  * area, turned counter-clockwise and tested for crossings; after that a convex one is fanned and
- * any other is cut into triangles. The later steps rely on the earlier ones, so their order
- * matters. ConvexHull is separate and shares only the Cross test.
+ * any other is cut into triangles, which are then joined into larger convex pieces where the corner
+ * limit allows it. The later steps rely on the earlier ones, so their order matters. ConvexHull is
+ * separate and shares only the Cross test.
  */
 #include "platform/physics/convex_pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cb {
 
@@ -62,17 +64,40 @@
   return false;
 }
 
-// Expects counter-clockwise order. A star that crosses itself can also turn left at every corner,
-// so CrossesItself has to run first.
-bool IsConvex(const std::vector<Vec2>& p) {
+// Expects counter-clockwise order. Every corner has to turn left by more than `flat`, measured as
+// Cross does. A star that crosses itself can also turn left at every corner, so CrossesItself has
+// to run first on an outline. Two convex pieces joined along a shared edge lie on opposite sides of
+// it and cannot cross, so they need no such test.
+bool IsConvex(const std::vector<Vec2>& p, float flat) {
   for (std::size_t i = 0; i < p.size(); ++i)
-    if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0) return false;
+    if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= flat) return false;
   return true;
 }
 
 bool InTriangle(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
   // Points on the border count as inside, so that no ear is cut through another corner.
   return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
+}
+
+/// The union of two convex counter-clockwise pieces that share a whole edge; empty when they share
+/// none, or when the union has more than `limit` corners or is not convex.
+std::vector<Vec2> Joined(const std::vector<Vec2>& a, const std::vector<Vec2>& b, std::size_t limit,
+                         float flat) {
+  const std::size_t n = a.size(), m = b.size();
+  // Both ends of the shared edge belong to both pieces but count once.
+  if (n + m - 2 > limit) return {};
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < m; ++j) {
+      // Both pieces are counter-clockwise, so the shared edge runs the other way in b.
+      if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+      // All of a from the end of the edge round to its start, then the corners only b has.
+      std::vector<Vec2> joined;
+      for (std::size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+      for (std::size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+      if (!IsConvex(joined, flat)) return {};
+      return joined;
+    }
+  return {};
 }
 
 /// Cuts off ears until a triangle is left; empty when no ear is found.
@@ -105,6 +130,28 @@
   return triangles;
 }
 
+/// Joins neighbouring pieces while the result stays convex and has at most `maxCorners` corners.
+/// No corner is moved, so the pieces cover the same area as before.
+std::vector<std::vector<Vec2>> Merged(std::vector<std::vector<Vec2>> pieces, int maxCorners,
+                                      float flat) {
+  const std::size_t limit = static_cast<std::size_t>(maxCorners);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t j = i + 1;
+    while (j < pieces.size()) {
+      std::vector<Vec2> joined = Joined(pieces[i], pieces[j], limit, flat);
+      if (joined.empty()) {
+        ++j;
+        continue;
+      }
+      pieces[i] = std::move(joined);
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+      // The grown piece has new edges, so one that was skipped before may be a neighbour now.
+      j = i + 1;
+    }
+  }
+  return pieces;
+}
+
 /// Fans a convex polygon from its first corner into pieces of at most `maxCorners` corners.
 std::vector<std::vector<Vec2>> Fan(const std::vector<Vec2>& p, int maxCorners) {
   std::vector<std::vector<Vec2>> pieces;
@@ -136,8 +183,9 @@
   if (p.size() < 3 || std::fabs(SignedArea(p)) <= tolerance * tolerance) return {};
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
   if (CrossesItself(p)) return {};
-  if (IsConvex(p)) return Fan(p, maxCorners);
-  return EarTriangles(p);
+  if (IsConvex(p, 0)) return Fan(p, maxCorners);
+  // Joining must not bring in corners as flat as those that Simplified drops.
+  return Merged(EarTriangles(p), maxCorners, tolerance * tolerance);
 }
 
 std::vector<Vec2> ConvexHull(std::vector<Vec2> points) {
